FillTexture only packs 16-bit pixels as 4-4-4-4 or 5-6-5, and it writes two bytes per pixel for a 24-bit surface. The fixture can make 5-5-5 and 24-bit targets, though, and filling one of those with a known pattern gives wrong colours, or a row that is only partly written. Please let FillTexture put the right colours into 5-5-5 and 24-bit surfaces too, including the fixture's own render target, so that a test can lay down a per-pixel background in any target format. What the current texture formats receive must stay the same.

FillTexture locks a surface and decides how to write each texel from two facts: the bit count and whether there is an alpha mask. Eight bits take the low byte as an index, 32 bits take the texel as it is, anything else with an alpha mask is packed as 4-4-4-4, and whatever remains is packed as 5-6-5. That last branch is the problem, because it also catches 5-5-5 and 24-bit surfaces. The comment above TextureFormat already admits that a further 16-bit layout would need a change in FillTexture.

The fixture's TargetKind includes Rgb555 and Rgb888, and mTarget is an ordinary surface that a test can pass to FillTexture. That makes FillTexture a natural way to lay down a background that varies per pixel, for example before a blending test, where FillTarget offers only one colour. Today that works for the 565 and 32-bit targets and silently goes wrong for the other two.

Take the texel 0xFF804020 on a 5-5-5 surface. The present code computes 16 << 11, 16 << 5 and 4, which gives the word 0x8204. Read through the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F, that word has red 0, green 16 and blue 4, which widen to 0x008421, so red is lost and green is doubled. Packed by the surface's own masks, the texel becomes 0x4000 | 0x100 | 4 = 0x4104, which widens to 0x844221. That is the nearest thing to the input that five bits per channel and bit replication allow.

A 24-bit surface fares worse, because the fallback writes a WORD at index x, so pixels land two bytes apart instead of three. In a row of four pixels only 8 of the 12 bytes are written. If all four texels are 0xFF804020, the first pixel holds the bytes 04, 82, 04 and reads as 0x048204. With the new branch its bytes are 20, 40, 80, lowest first, and it reads as 0x804020.

I could add one more hard-coded branch for 5-5-5, but a bit count and an alpha flag cannot tell 5-5-5 from 5-6-5, so that branch would have to compare masks anyway. Since the locked description carries the masks, it is simpler to let them drive the packing. Narrow finds the highest set bit of a mask, shifts the 8-bit channel so that its bit 7 lands there, and cuts off the rest with the mask. PackPixel does this for alpha, red, green and blue and combines the results. Aligning on the top bit means that I never need to count a channel's width, and it leaves Widen alone.

The existing 16-bit formats have to come out identical. Under 0xF800 the top bit is 15, so red is shifted left by 8 and masked, which equals (r >> 3) << 11. Under 0x1F the top bit is 4, so blue is shifted right by 3. The examples from the old comments still hold: 0x80FF4020 gives 0x8F42 in 4-4-4-4 and 0xFFFF8040 gives 0xFC08 in 5-6-5. I keep both as comments on PackPixel, where they now belong.

Two edge cases shape the details. A format without alpha has an alpha mask of zero, and the search for a top bit would never find one, so Narrow returns 0 first; this also drops the alpha, as the 5-6-5 branch does today. For 32-bit surfaces I keep the plain copy instead of using the masks, because packing an X888 surface would clear its unused top byte, which today receives the texel's alpha. Palette surfaces keep their index branch, since they have no colour masks to pack by.

The comments above TextureFormat and FillTexture need to follow, as the first would otherwise warn about a limit that is gone. A useful test makes a small device in each TargetKind, fills mTarget with a pattern of differing texels and compares ReadTarget with the expected widened colours. The pattern should vary along the row, so that a wrong step between 24-bit pixels shows up, and should use different values for red and green, so that a 5-5-5 mix-up cannot pass unnoticed.

@@ -33,6 +33,29 @@
     return ((channel << (8 - bits)) | (channel >> (2 * bits - 8))) & 0xFF;
 }
 
+// The reverse of Widen: keeps as many top bits of an 8-bit channel as the mask has room for, and
+// puts them where the mask lies.
+DWORD Narrow(DWORD channel, DWORD mask)
+{
+    // A format without alpha has an alpha mask of zero, and the channel is dropped.
+    if (!mask)
+        return 0;
+    int top = 31;
+    while (!((mask >> top) & 1))
+        --top;
+    // Brings the channel's highest bit, bit 7, to the mask's highest bit.
+    return (top >= 7 ? channel << (top - 7) : channel >> (7 - top)) & mask;
+}
+
+// Packs 0xAARRGGBB by the format's masks. 0x80FF4020 becomes 0x8F42 in 4-4-4-4, and 0xFFFF8040
+// becomes 0xF800 | 0x400 | 8 = 0xFC08 in 5-6-5.
+DWORD PackPixel(DWORD argb, const DDPIXELFORMAT& format)
+{
+    return Narrow(argb >> 24, format.dwRGBAlphaBitMask) |
+           Narrow((argb >> 16) & 0xFF, format.dwRBitMask) |
+           Narrow((argb >> 8) & 0xFF, format.dwGBitMask) | Narrow(argb & 0xFF, format.dwBBitMask);
+}
+
 }  // namespace
 
 DDPIXELFORMAT PixelFormatOf(TargetKind kind)
@@ -64,8 +87,8 @@
 }
 
 // The last argument of RgbFormat is the alpha mask, and any profile bit not listed gets 32-bit
-// ARGB. FillTexture chooses its packing by bit count and by whether there is an alpha mask, so a
-// further 16-bit layout needs a change there as well.
+// ARGB. FillTexture packs 16-bit texels by the masks given here, so a further 16-bit layout needs
+// no change there.
 DDPIXELFORMAT TextureFormat(DWORD profileBit)
 {
     switch (profileBit) {
@@ -154,7 +177,9 @@
 }
 
 // Takes the texels row by row from the top and needs at least width times height of them. For a
-// palette texture the low byte of each is the index.
+// palette texture the low byte of each is the index. The surface may also be mTarget, of any
+// TargetKind: 16- and 24-bit pixels are packed by the surface's own masks, and a 32-bit surface
+// gets each texel as it is.
 void D3DFixture::FillTexture(IDirectDrawSurface7* texture, const std::vector<DWORD>& texels)
 {
     DDSURFACEDESC2 desc = {};
@@ -167,19 +192,18 @@
             const DWORD c = texels[y * desc.dwWidth + x];
             // Rows are lPitch bytes apart, which can be more than the width takes up.
             BYTE* at = bits + y * desc.lPitch;
-            const DWORD a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             if (format.dwRGBBitCount == 8) {
                 at[x] = BYTE(c);
             } else if (format.dwRGBBitCount == 32) {
                 reinterpret_cast<DWORD*>(at)[x] = c;
-            } else if (format.dwRGBAlphaBitMask) {
-                // Keeps the top 4 bits of each channel: 0x80FF4020 becomes 0x8F42.
-                reinterpret_cast<WORD*>(at)[x] =
-                    WORD((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+            } else if (format.dwRGBBitCount == 24) {
+                // Three bytes to a pixel, lowest first, the order in which ReadTarget joins them.
+                const DWORD value = PackPixel(c, format);
+                at[3 * x] = BYTE(value);
+                at[3 * x + 1] = BYTE(value >> 8);
+                at[3 * x + 2] = BYTE(value >> 16);
             } else {
-                // Keeps 5, 6 and 5 bits: 0xFFFF8040 becomes 0xF800 | 0x400 | 8 = 0xFC08, and the
-                // alpha is dropped.
-                reinterpret_cast<WORD*>(at)[x] = WORD((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+                reinterpret_cast<WORD*>(at)[x] = WORD(PackPixel(c, format));
             }
         }
     }
